Status histories with three words per entry are decoded and encoded one 16-bit word at a time, even when the record holds all the entries in full. Elements can carry many such histories, so opening and saving does needless work on each entry. Reading and writing complete three-word histories should cost less per entry, with the loaded values and the written bytes unchanged.

When readHistory gets its entries whole from r.Take, it still rebuilds every word from two bytes through the word lambda, and it tests threeWords again for each entry. writeHistory does the reverse: it makes one f.u16 call per word and tests threeWords inside its loop. For three-word entries this is wasted effort, because THistoryEntry is exactly date, state and value as 16-bit words, in the order they are stored. On a little-endian machine the stored bytes and the bytes in memory are therefore identical. Template and question histories use this form in the version being written, so it is the common case on opening and saving.

I copy such a run as one block in both directions. The alternative is to keep the loops and only make each word cheaper, but that still leaves three loads and three stores per entry. Two-word entries cannot take the block copy, since they have no value word in the file while THistoryEntry has one in memory. They keep a loop, as does a big-endian machine, where the byte order differs. In that reading loop I use loadLittleEndian, which the record readers already use for their fields, so each word is one load and the note about sign extension has no more purpose.

Take a reader with three entries of three words, so length is 18. If the first six bytes are 34 12 02 00 05 00, the present lines call word at offsets 0, 2 and 4 and get date 0x1234, state 2 and value 5, then do the same for the other two entries. The new lines copy all 18 bytes once and give the same fields. When those three entries are written, the present code stores the count and then makes nine u16 calls, 20 bytes in all. The new code stores the count and appends 18 bytes, which gives the same 20 bytes.

The edge cases lie around empty and incomplete histories. The reader's block copy sits behind the test that raw.size() equals length and length is not zero, so entries cut off by the end of the record never reach it. The writer must not take the address of entry 0 when count is 0, so it then writes only the two count bytes. The writer copies count entries rather than all of history.entries, because the vector may be longer than the count. Static assertions pin the size, the field offsets and trivial copyability, so a later change to THistoryEntry fails to compile instead of corrupting files. The copy also needs HistoryEntries to keep its entries contiguous, which a vector of records probably does, but I still have to check that in RecordVector.

A test should write and reread a question history of several entries with words above 0x7FFF, and compare both the fields and the bytes. It should also cover an empty history, a history whose count is smaller than its entries, and a product risk's two-word history, where value must read as 0.

@@ -1,6 +1,9 @@
 // Item data records (templates, product risks, problems) and question data records, with the
 // status histories they hold and the repairs applied as they are read.
 #include "model/ElementFileRecords.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "model/ObjectIds.h"
 #include "model/RiskLevels.h"
@@ -10,6 +13,12 @@
 namespace korva::element_file {
 
 namespace {
+
+// An entry in memory is its three words in stored order with nothing between them. Where the
+// machine is little-endian, three-word entries are therefore copied as one block.
+static_assert(std::is_trivially_copyable_v<THistoryEntry> && sizeof(THistoryEntry) == 6 &&
+              offsetof(THistoryEntry, state) == 2 && offsetof(THistoryEntry, value) == 4);
+constexpr bool kEntriesAsStored = std::endian::native == std::endian::little;
 
 // Turns item and question data records into their objects and back. A read takes the fields in
 // stored order and then the record's tail; repairs that weigh one field against another follow
@@ -41,17 +50,16 @@
     // and the missing words get their defaults. An empty history also goes that way and runs the
     // loop zero times.
     if (const std::string_view raw = r.Take(length); raw.size() == length && length != 0) {
-        if (keep) {
-            const auto word = [&raw](size_t at) {
-                // Low byte first, so bytes 34 12 give 0x1234. The casts to uint8_t matter where
-                // char is signed: a byte of 0x80 or more would otherwise extend its sign into the
-                // high byte.
-                return static_cast<uint16_t>(static_cast<uint8_t>(raw[at]) |
-                                             static_cast<uint8_t>(raw[at + 1]) << 8);
-            };
-            for (size_t i = 0; i < entries.size(); ++i) {
-                const size_t at = i * entrySize;
-                entries[i] = {word(at), word(at + 2), threeWords ? word(at + 4) : uint16_t{0}};
+        if (keep && threeWords && kEntriesAsStored) {
+            std::memcpy(&entries[0], raw.data(), length);
+        } else if (keep) {
+            const char* at = raw.data();
+            for (THistoryEntry& entry : entries) {
+                entry.date = platform::detail::loadLittleEndian<uint16_t>(at);
+                entry.state = platform::detail::loadLittleEndian<uint16_t>(at + 2);
+                // The value of a two-word entry stays 0.
+                if (threeWords) entry.value = platform::detail::loadLittleEndian<uint16_t>(at + 4);
+                at += entrySize;
             }
         }
         history.count = keep ? count : 0;
@@ -74,6 +82,15 @@
     // count and the size given below agree.
     const auto count = static_cast<int16_t>(std::clamp<size_t>(
         static_cast<size_t>(std::max<int16_t>(history.count, 0)), 0, history.entries.size()));
+    if (threeWords && kEntriesAsStored) {
+        w.out.i16(count);
+        // An empty history has no first entry to point at.
+        if (count > 0) {
+            w.out.bytes({reinterpret_cast<const char*>(&history.entries[0]),
+                         static_cast<size_t>(count) * sizeof(THistoryEntry)});
+        }
+        return;
+    }
     const size_t words = threeWords ? 3 : 2;
     w.out.fixed(2 + static_cast<size_t>(count) * words * 2, [&](auto& f) {
         f.i16(count);
